A drag can reach the draft session with a tool that draws nothing when dragged, for example when the user switches from the pen to select in the middle of a stroke. Today the last preview stays frozen on the board in that case, although releasing posts nothing. The text tool even gets a preview element without any text. The preview should disappear from the next point on while such a tool is chosen, and come back when drawing continues in the same drag. Otherwise users see ink that is never posted. What is posted on release must not change.

The draft session receives the tool state anew with each call, so the tool may differ between two points of one drag. The whiteboard view, for instance, passes its current `tools_` to `extend` and later to `commitBatches`. The preview therefore has to follow the tool as closely as the release does, and at present it does not.

The cause is in `rebuildPreview`. It asks `meetBoardToolKind` for the kind and returns early when there is none. That return leaves `preview_` as it was, so the element built for the previous tool survives. `meetBoardToolKind` gives no kind for select, eraser and pan, so those three tools keep a stale preview. Text is the opposite case: it does have a kind, so the early return does not apply, and a `draft` element of kind text is built from the drag with no text passed to it.

On release the rule is stricter. `commit` posts a stroke for pen and highlighter. For any other kind it requires `meetBoardIsShapeTool`, so text ends in `std::nullopt`. The two sides thus answer the same question differently: `rebuildPreview` asks whether the tool has an element kind, while `commit` asks whether dragging the tool draws something. The second question is the right one for both.

I want that question answered in one place. A file-local helper, `draggedKind`, returns the tool's kind only if it is freehand or the tool is a shape tool, and returns nothing otherwise. A second small helper, `isFreehandKind`, holds the pen-or-highlighter test, which `commit` and `commitBatches` currently spell out separately. `rebuildPreview` and both release functions then work from the same answer, and `rebuildPreview` resets `preview_` when there is no kind to draw. Both helpers can live in an unnamed namespace, because they need nothing from the session and no other file has to know them.

Clearing the preview inside the existing early return would be smaller, but it would cure only select, eraser and pan, and text would still get its empty element. Making `meetBoardToolKind` return nothing for text would be wrong too, because the text tool does produce text elements, just not from a drag, and other code probably relies on that mapping. Calling `abandon` on a tool switch would go too far: it clears `points_` as well, so a user who returns to the pen before releasing would lose the stroke. Only the preview should go.

Take a pen drag that begins at (0.2, 0.2) and is extended to (0.3, 0.3). The preview is then a pen element with those two points. Suppose the next call is `extend` to (0.4, 0.4) with select chosen. Under the present code the preview keeps showing the segment from (0.2, 0.2) to (0.3, 0.3), although releasing now posts nothing. With the new rule `preview()` is empty after that call. If the pen is chosen again for a point at (0.5, 0.5), the preview is rebuilt from the points collected so far, so the stroke comes back.

For the text tool, `begin` at (0.5, 0.5) currently yields a text element with that point doubled and an empty text. Under the new rule there is no preview at all, and `commit` still returns `std::nullopt`, now because `draggedKind` is empty. In `commit` the shape check then becomes redundant: once freehand is handled, only shape kinds can remain, so the size test is enough. The minimum length check after it stays, and so do the colour and width taken from the state at release. In `commitBatches` the condition keeps its meaning, since `draggedKind` always passes pen and highlighter through.

One limit is worth stating. The session learns about a new tool only when it is called, so the preview disappears with the next point and not at the moment of the switch. That fits the existing design, where the state is passed in each time. The overlay probably repaints after each point and already copes with an empty `preview()`, because the preview is an optional that `abandon` resets. I still have to check that in the view.

A test should pin down four things. A pen drag extended with select, eraser or pan has no preview, while `isEmpty()` stays false. Returning to the pen restores a preview that still starts at the first point. A drag begun with the text tool has no preview. Finally, pen, highlighter and shape drags should still preview and commit as they do today, including the single pen point that is doubled for painting. The comment at the top of the file should also mention the new behaviour, since it describes how the preview and the drag belong together.

@@ -3,13 +3,33 @@
  * turns them into operations on release. A drag starts with begin, grows through extend and ends
  * with commit, commitBatches or abandon, each of which leaves no points behind. The tool state is
  * passed in anew each time, so the kind, colour and width that are posted come from the state
- * given at release.
+ * given at release. While a tool is chosen that draws nothing by dragging (select, eraser, pan and
+ * text) there is no preview, as a release would post nothing. The points are kept all the same, so
+ * that a drawing tool chosen again before the release goes on with the same drag.
  */
 #include "tesmo_meet/src/whiteboard/whiteboard_draft.h"
 
 #include <cmath>
 
 namespace tesmo::meet {
+
+namespace {
+
+// Pen and highlighter draw the whole path of a drag; the shape tools draw only between its ends.
+bool isFreehandKind(MeetBoardKind kind) {
+  return kind == MeetBoardKind::pen || kind == MeetBoardKind::highlighter;
+}
+
+// The kind of element that a drag with the chosen tool draws, for the preview and the release
+// alike. None for select, eraser and pan, and none for text: it has a kind, but a drag does not
+// write any text.
+std::optional<MeetBoardKind> draggedKind(const MeetBoardToolState& state) {
+  const auto kind = meetBoardToolKind(state.tool);
+  if (kind && (isFreehandKind(*kind) || meetBoardIsShapeTool(state.tool))) return kind;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MeetBoardDraftSession::begin(QPointF point, const MeetBoardToolState& state) {
   points_ = {meetBoardClampWorld(point)};
@@ -30,8 +50,12 @@
 }
 
 void MeetBoardDraftSession::rebuildPreview(const MeetBoardToolState& state) {
-  const auto kind = meetBoardToolKind(state.tool);
-  if (!kind || points_.isEmpty()) return;
+  const auto kind = draggedKind(state);
+  if (!kind || points_.isEmpty()) {
+    // The element of the tool chosen before must not stay on the board: it would not be posted.
+    preview_.reset();
+    return;
+  }
   MeetBoardPoints shown = points_;
   // A single point is doubled so that the preview has a segment to paint; points_ keeps just the
   // one.
@@ -42,15 +66,16 @@
 std::optional<MeetBoardOperations> MeetBoardDraftSession::commit(const MeetBoardToolState& state) {
   // Copied first, because abandon() clears points_ on every path, also when nothing is posted.
   const MeetBoardPoints points = points_;
-  const auto kind = meetBoardToolKind(state.tool);
+  const auto kind = draggedKind(state);
   abandon();
   if (!kind || points.isEmpty()) return std::nullopt;
-  if (*kind == MeetBoardKind::pen || *kind == MeetBoardKind::highlighter) {
+  if (isFreehandKind(*kind)) {
     MeetBoardOperations operations = meetBoardFreehandOperations(points, *kind, state.inkColor(), state.inkWidth());
     if (operations.isEmpty()) return std::nullopt;
     return operations;
   }
-  if (!meetBoardIsShapeTool(state.tool) || points.size() < 2) return std::nullopt;
+  // Only the shape kinds are left here, and a shape needs both of its ends.
+  if (points.size() < 2) return std::nullopt;
   const QPointF d = points.back() - points.front();
   // A drag from (0.5, 0.5) to (0.501, 0.501) is about 0.0014 long and posts nothing.
   const double length = std::hypot(d.x(), d.y());
@@ -61,8 +86,8 @@
 }
 
 MeetBoardBatches MeetBoardDraftSession::commitBatches(const MeetBoardToolState& state) {
-  const auto kind = meetBoardToolKind(state.tool);
-  if (kind && (*kind == MeetBoardKind::pen || *kind == MeetBoardKind::highlighter) && !points_.isEmpty()) {
+  const auto kind = draggedKind(state);
+  if (kind && isFreehandKind(*kind) && !points_.isEmpty()) {
     const MeetBoardPoints points = points_;
     abandon();
     MeetBoardBatches batches;
